`resize` takes only absolute numbers of rows and columns. A script that is played from several others cannot simply make the window ten rows taller, because it has to know the size that the window has at that moment. Let either word of `resize` carry a sign, so that `resize +10 -20` changes the current window by that much and `resize 40 +0` leaves the columns alone. Plain numbers keep their meaning. When a change leads to a size that no terminal may have, the step should fail and state both sizes. The help should mention the signs.

The `resize` step goes through `size_in`, which hands each word to `script::number_in` with a largest value of 500. The result is always a complete, absolute size, and the action gives it to `stage.op().resize` without looking at what the window has now. That suits a script that chose its own terminal. It does not suit one that another script plays, since such a script can only make the window larger by assuming its starting size.

The current size is available when the step runs: `Operator` has `size()`, and `stage.op()` is the operator who is at work now. I rely on `Operator::resize` storing the new size, so that a second relative step starts from the result of the first. It probably does, because `size()` would otherwise be wrong after any `resize`, but I still have to check it. With several operators, each change then applies to the window of the one whose turn it is.

For the notation, I put a sign in front of the number in the existing two words. A separate verb for growing and shrinking would need its own row with the same trait, the same narration and nearly the same check. It would also not allow an absolute number of rows together with a relative number of columns. With signs the two words stay independent, and `+0` is a natural way to keep one dimension, so no extra keyword is needed.

`number_in` promises values from 0 upwards, so a word like `-10` is refused today, and `+10` probably is as well. I should confirm the second, because a parser that tolerates a plus sign would have read it as plain 10, and its meaning would change. I don't pass signed words to `number_in` at all: `dimension_in` takes the sign off, lets `number_in` read the rest with the same limit of 500, and then adds the number to the current value or subtracts it. A word that is only a sign leaves an empty text, which `number_in` should refuse as no number.

The check needs more care than the action. It sees only the words and not the stage, so it cannot know what `-30` leads to. If it assumed 24 rows, it would reject a script that runs perfectly well in a window of 50 rows. `check_resize` therefore still parses both words, so that bad numbers are found early, but holds only the unsigned ones against the lower bounds. For a signed word it puts in the smallest permitted value, which always passes. `resize 0 +5` is still refused by the check with the familiar sentence about one row and two columns.

What the check cannot decide has to be decided when the step is played. `resize` computes the new size and tests it against `kFewestRows`, `kFewestColumns` and `kLargest` before it touches the terminal. The upper limit matters here because two acceptable numbers can add up to more than 500. I considered clamping to the nearest permitted size, but then the window would change by a different amount than the script says, and a play should fail in that case. I throw `std::runtime_error` and not `std::invalid_argument`, since the words are well formed and it is the window that does not fit them.

Take a window of 24 rows and 80 columns and the step `resize +6 -20`. Under the present code `check_size` passes `-20` to `number_in`, which refuses it because it is below 0, so the script cannot be played. With the new code the check accepts both words, the action computes 30 rows and 60 columns, and the narrator says that the window has 30 rows of 60 columns now.

For `resize -24 +0` on the same window, the rows come to 0. The step fails with "the window has 24 rows of 80 columns and cannot get 0 rows of 80 columns; a terminal has 1 to 500 rows and 2 to 500 columns". I include the starting size because the author of a shared script often does not know it. `resize -23 -78` is the smallest result that works, with 1 row and 2 columns.

The `terminal` step stays absolute. It chooses a fresh terminal for the next commands, and a size relative to an earlier one makes little sense there. `check_size` keeps its behaviour: it still uses `size_in`, and the comparison with its message moves into `check_bounds`, which both checks call. `kLargest` moves out of `size_in`, because the action now needs it as well.

An unsigned `resize` gives the same size and the same sentence as before, since `rows_and_columns` builds the same words that the narration has now. It also serves the failure message, so both describe a size alike. The help of `resize` gets a short clause about the signs, and a test or a document that quotes the help word for word would have to follow.

Tests should pin down a change in each direction, a mixed step such as `resize 40 +0`, and two relative steps in a row that return to the starting size. They should also cover both ends of the range when a step is played: 1 row works and 0 rows fails, 500 columns works and 501 fails. For the check, `resize 0 +5` and `resize +x 80` must be refused before anything runs, while `resize -30 +0` must pass it. One case with two operators would show that a change starts from the right window.

@@ -23,19 +23,52 @@
   stage.narrator.remarks("A box of model " + step.words[0] + (has_dump ? ", as " + step.words[1] + " has it." : "."));
 }
 
+// Rows and columns are each bounded by this. check_bounds adds the lower bounds.
+constexpr int kLargest = 500;
+
 terminal::Size size_in(const Words &words) {
-  // Rows and columns are each bounded by 500. check_size adds the lower bounds.
-  constexpr int kLargest = 500;
   return {script::number_in(words[0], kLargest, "a number of rows"),
           script::number_in(words[1], kLargest, "a number of columns")};
 }
 
-void check_size(const Words &words) {
-  const auto size = size_in(words);
+// "24 rows of 80 columns"
+std::string rows_and_columns(terminal::Size size) {
+  return std::to_string(size.rows) + " rows of " + std::to_string(size.columns) + " columns";
+}
+
+// "+10" and "-10" change what the window has; "10" replaces it.
+bool is_change(const std::string &word) {
+  return word.starts_with('+') || word.starts_with('-');
+}
+
+// What a word of resize makes of the rows or columns that are there now. A change may lead out of the bounds.
+int dimension_in(const std::string &word, int now, const char *what) {
+  if (!is_change(word)) return script::number_in(word, kLargest, what);
+  const int change = script::number_in(word.substr(1), kLargest, what);
+  return word[0] == '+' ? now + change : now - change;
+}
+
+terminal::Size resized(terminal::Size now, const Words &words) {
+  return {dimension_in(words[0], now.rows, "a number of rows"),
+          dimension_in(words[1], now.columns, "a number of columns")};
+}
+
+void check_bounds(terminal::Size size) {
   // The lower bounds come from terminal::Size. The message says one row and two columns.
   if (size.rows < terminal::Size::kFewestRows || size.columns < terminal::Size::kFewestColumns) {
     throw std::invalid_argument("a terminal has at least one row and two columns");
   }
+}
+
+void check_size(const Words &words) {
+  check_bounds(size_in(words));
+}
+
+void check_resize(const Words &words) {
+  // The window is not known yet. What a change leads to is checked when the step is played.
+  const terminal::Size size = resized({}, words);
+  check_bounds({is_change(words[0]) ? terminal::Size::kFewestRows : size.rows,
+                is_change(words[1]) ? terminal::Size::kFewestColumns : size.columns});
 }
 
 // Unlike resize, this is not narrated.
@@ -44,10 +77,18 @@
 }
 
 void resize(Stage &stage, const Step &step) {
-  const terminal::Size size = size_in(step.words);
+  const terminal::Size before = stage.op().size();
+  const terminal::Size size = resized(before, step.words);
+  if (size.rows < terminal::Size::kFewestRows || size.columns < terminal::Size::kFewestColumns ||
+      size.rows > kLargest || size.columns > kLargest) {
+    const std::string largest = std::to_string(kLargest);
+    throw std::runtime_error("the window has " + rows_and_columns(before) + " and cannot get " +
+                             rows_and_columns(size) + "; a terminal has " +
+                             std::to_string(terminal::Size::kFewestRows) + " to " + largest + " rows and " +
+                             std::to_string(terminal::Size::kFewestColumns) + " to " + largest + " columns");
+  }
   stage.op().resize(size);
-  stage.narrator.happens(stage.operators.subject() + "'s window has " + std::to_string(size.rows) + " rows of " +
-                         std::to_string(size.columns) + " columns now.");
+  stage.narrator.happens(stage.operators.subject() + "'s window has " + rows_and_columns(size) + " now.");
 }
 
 void check_operator(const Words &words) {
@@ -77,8 +118,9 @@
      check_size,
      take_terminal,
      {.takes_terminal = true}},
-    {{"resize", 2, 2, "resize ROWS COLUMNS", "the window changes its size, while a command runs,\ntoo"},
-     check_size,
+    {{"resize", 2, 2, "resize ROWS COLUMNS",
+      "the window changes its size, while a command runs,\ntoo; with a sign, as +10 or -10, by so many"},
+     check_resize,
      resize,
      {.needs_command = true}},
     {{"operator", 0, 1, "operator [NAME]",
